dialogdemo can run the full dialog or the menu bar loop, but it has no way to try a scrolling list, the mouse wheel or one window opened over another. Add a third mode, started with `dialogdemo list`. It shows a window with more lines than fit, moved through with the arrows, PgUp, PgDn, Home, End and the wheel. Enter opens the chosen line in a small window on top, and closing that returns to the list. The menu bar, Escape and the close box should work on the list as they do in the dialog. The other two modes must behave as before.

The demo exists for the terminal end-to-end test and for looking at the toolkit by hand, and its usage comment names two ways to run it: the dialog and the menu loop. The argument is compared only with "menu", and the comment beside that comparison says that any other argument, or none, gives the dialog. Today `dialogdemo list` therefore opens the dialog, and a scrolling list has no place in either mode.

The toolkit already provides what such a list needs. DialogStep has event codes for PgUp, PgDn, Home, End and the wheel, and DialogQuery with argument 4 gives the lines that the wheel turned, negative for up. Up to ten windows can be open, and each restores what was beneath it when it closes. The missing part is a mode that puts these services on the screen together, so that a person or a test can drive them.

I make this a separate mode and leave the dialog's contents alone. In the dialog the up and down arrows probably move the focus between controls, so a list there would have to compete for the same keys. Another control would also change the dialog's screen and its TAB order, and an end-to-end test may well depend on both. A new argument value leaves the runs without an argument and with "menu" on their present path.

The list is 40 generated lines in a window with 12 interior rows. Forty lines are enough for several pages, and a generated text such as "Line 13 of 40" lets a test tell from the screen which part of the list is showing. The row count and the text width are constants, and the window's corners are computed from them, so the drawing loop and the window cannot drift apart.

Two numbers hold the state: chosen, the selected line, and top, the first line shown, both counted from 0. Each movement event only computes a wanted line in next, and a single std::clamp then brings it into 0 to 39. That is simpler than a bounds test in each case, and it matters most for the wheel, which can turn several lines at once. A second clamp moves top just far enough to keep chosen visible, between chosen - 11 and chosen.

Two inputs show the arithmetic. At the start chosen and top are both 0, so lines 1 to 12 are on the screen. PgDn makes next 12, which is line 13, and top is clamped from 0 to 1, so lines 2 to 13 show. End instead makes next 39 and top 28, so lines 29 to 40 show with line 40 chosen. Under the present code the same command line, `dialogdemo list`, opens the dialog, and neither position exists.

At the edges nothing runs over. Up on the first line gives -1, which the clamp turns back into 0. Since that equals chosen, the loop goes round without drawing. A wheel turn of three lines down from line 39 asks for index 41 and stops at 39. The value of top cannot go below 0 or above 28, because it starts at 0 and is only ever moved as far as a valid chosen requires, so DrawList never asks for a line outside the list.

The chosen line gets its own colours through WindowColor and also a ">" in front. Video::Highlight would mark a selection for terminals without colours, but it takes screen rows and columns, so the demo would have to convert window positions itself. The marker works on every terminal, and it also stands in the plain text of the screen, where a test can find it. Each line is padded to 40 columns, so a redraw overwrites the whole of the earlier line and its bar.

Enter opens window 2 over the list with the chosen text and an OK button. Enter, Space, the button and Escape all close it. Its WindowSpec keeps the default modal setting, whereas the list calls Modeless so that F10 reaches the bar. This difference matters because Escape is also the short-cut key of the exit entry. In the small window Escape should close that window only, and a modal window probably keeps the bar from taking the key. This is the first thing I want to check on a real terminal.

I draw the list once before the loop and afterwards only when the chosen line changes. Drawing on every pass would be shorter, but it would paint over whatever the small window left behind and so hide a fault in CloseWindow. As it is, the screen after closing window 2 is exactly what the toolkit restored. The list also relies on window 1 being current again after that close. The window header does not say this outright, so it still has to be confirmed, and the next arrow key shows it at once.

The menu needs one piece of tidying. MenuLoop and the kEventMenu case in Dialog both read the menu and item numbers, return for menu 1 item 4, and otherwise print the same "Selected menu" text. A third copy for the list would make renumbering the exit entry still easier to get wrong, and the comment on DefineMenus already warns about two tests. I move the check into ExitSelected, which all three loops call, and the comment then points to that one test.

That move must not alter the two existing modes. ExitSelected calls MenuNumber first and MenuItemNumber second, as both copies do now, and reading the item number is what takes the selection. It returns true for the exit entry before any status text is written, so leaving still writes nothing. Selecting the Help menu's About entry gives "Selected menu 2 item 1" under the present lines and under the new ones.

In main the new mode is one more comparison and one more branch. ListWindow returns with its window still open, which is fine because CloseWindow with handle 0 closes all windows right after the branch. The goodbye screen, the exit codes and console->Finish are shared with the other modes. The only command line that gives a different result is the one with `list` as its first argument; the usage comment gains a line for it, and the comment on main now speaks of three loops.

A terminal test should start the list mode and pin down the first screen with "> Line 1 of 40", then PgDn with "> Line 13 of 40", End with "> Line 40 of 40" and Home back at the first line. It should open a line with Enter, close it with Escape, and check that the rows beneath are back and that Down still moves the choice. One wheel event and one menu selection complete the mode. The present checks of the dialog and the menu loop should pass without change.

@@ -2,6 +2,8 @@
 // terminal end-to-end test and for looking at the toolkit by hand. Escape ends it.
 //   dialogdemo        the dialog (F10 opens the menu bar from it)
 //   dialogdemo menu   only the menu bar loop, as the console's main loop runs it
+//   dialogdemo list   a scrolling list (keys and mouse wheel); Enter opens a window over it
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,8 +24,8 @@
 namespace cronella {
 namespace {
 
-// Item 0 of each menu carries its title on the bar. MenuLoop and Dialog recognise the exit entry
-// by its numbers, menu 1 item 4, so renumbering it here means changing both tests.
+// Item 0 of each menu carries its title on the bar. ExitSelected recognises the exit entry by its
+// numbers, menu 1 item 4, so renumbering it here means changing that test.
 void DefineMenus(Context& ctx) {
   MenuClear(ctx);
   MenuItemDefine(ctx, 1, 0, "Demo", 1, 1);
@@ -46,16 +48,22 @@
   StatusLine(ctx, text);
 }
 
+// Takes the pending menu selection: true for the exit entry, any other is shown on the status line.
+bool ExitSelected(Context& ctx) {
+  const int menu = MenuNumber(ctx), item = MenuItemNumber(ctx);
+  if (menu == 1 && item == 4) return true;
+  Status(ctx, "Selected menu " + std::to_string(menu) + " item " + std::to_string(item));
+  return false;
+}
+
 // The menu loop alone: waits for selections until Exit.
 void MenuLoop(Context& ctx) {
   Status(ctx, "Menu loop: F10 opens the bar, ESC ends");
   for (;;) {
     // Any other result is dropped and the menu is asked again.
     if (MenuInkey(ctx) != kMenuSelection) continue;
-    const int menu = MenuNumber(ctx), item = MenuItemNumber(ctx);
     // Escape ends the loop through this test as well, because DefineMenus ties that key to item 4.
-    if (menu == 1 && item == 4) return;
-    Status(ctx, "Selected menu " + std::to_string(menu) + " item " + std::to_string(item));
+    if (ExitSelected(ctx)) return;
   }
 }
 
@@ -120,12 +128,9 @@
       // stays put.
       case kEventButton: act = DialogQuery(ctx, 1); break;
       case kEventEditField: focus = 0; break;
-      case kEventMenu: {
-        const int menu = MenuNumber(ctx), item = MenuItemNumber(ctx);
-        if (menu == 1 && item == 4) return;
-        Status(ctx, "Selected menu " + std::to_string(menu) + " item " + std::to_string(item));
+      case kEventMenu:
+        if (ExitSelected(ctx)) return;
         break;
-      }
       default: break;
     }
     if (act == 2) ToggleButton(ctx, 2);
@@ -141,10 +146,91 @@
   }
 }
 
+// The list mode: more lines than its window has rows, each padded to the same width.
+constexpr int kListLines = 40;
+constexpr int kListRows = 12;
+constexpr int kListWidth = 40;
+
+// Lines are numbered from 0 in the code and from 1 on the screen.
+std::string ListText(int line) {
+  return "Line " + std::to_string(line + 1) + " of " + std::to_string(kListLines);
+}
+
+// Draws the rows of the list window from line `top` on. The chosen line has a marker besides its
+// colours, so that it stands out on a terminal without colours too.
+void DrawList(Context& ctx, int top, int chosen) {
+  for (int row = 0; row < kListRows; ++row) {
+    const int line = top + row;
+    std::string text = (line == chosen ? "> " : "  ") + ListText(line);
+    text.resize(kListWidth, ' ');
+    if (line == chosen)
+      WindowColor(ctx, 15, 4);
+    else
+      WindowColor(ctx, 0, 7);
+    WindowLocate(ctx, row + 1, 2);
+    WindowPrint(ctx, text);
+  }
+}
+
+// Shows one line in window 2, over the list, until it is answered. The window is modal, so the
+// menu bar stays out of reach and Escape closes this window only.
+void ShowLine(Context& ctx, int line) {
+  OpenWindow(ctx, 2, WindowSpec::At(9, 26, 15, 55).Titled(" Chosen "));
+  WindowLocate(ctx, 2, 1);
+  WindowPrint(ctx, ListText(line), PrintMode::kCentered);
+  CreateButton(ctx, 1, kButtonNormal, "OK", 5, 12, kPushButton);
+  for (;;) {
+    const int event = DialogStep(ctx, 1, 0, "the demo line window");
+    if (event == kEventEnter || event == kEventSpace || event == kEventButton ||
+        event == kEventEscape)
+      break;
+  }
+  CloseWindow(ctx, 2);
+}
+
+// The scrolling list. Like Dialog, it returns without closing its window.
+void ListWindow(Context& ctx) {
+  // One blank column on each side of the lines.
+  OpenWindow(ctx, 1, WindowSpec::At(6, 19, 6 + kListRows - 1, 19 + kListWidth + 1)
+                         .Frame(2)
+                         .Titled(" Toolkit List ")
+                         .Modeless()
+                         .WithCloseBox());
+  int chosen = 0, top = 0;
+  DrawList(ctx, top, chosen);
+  Status(ctx, "Arrows and wheel move, ENTER opens, F10 menu, ESC ends");
+  for (;;) {
+    int next = chosen;
+    switch (DialogStep(ctx, 0, 0, "the demo list")) {
+      case kEventUp: next -= 1; break;
+      case kEventDown: next += 1; break;
+      case kEventPgUp: next -= kListRows; break;
+      case kEventPgDn: next += kListRows; break;
+      case kEventHome: next = 0; break;
+      case kEventEnd: next = kListLines - 1; break;
+      case kEventWheel: next += DialogQuery(ctx, 4); break;
+      case kEventEnter: ShowLine(ctx, chosen); break;
+      case kEventEscape:
+      case kEventCloseBox: return;
+      case kEventMenu:
+        if (ExitSelected(ctx)) return;
+        break;
+      default: break;
+    }
+    next = std::clamp(next, 0, kListLines - 1);
+    // Not redrawn after ShowLine, so that the screen shows what CloseWindow restored.
+    if (next == chosen) continue;
+    chosen = next;
+    // Scrolls only as far as the chosen line needs to be in view.
+    top = std::clamp(top, chosen - kListRows + 1, chosen);
+    DrawList(ctx, top, chosen);
+  }
+}
+
 }  // namespace
 }  // namespace cronella
 
-// Sets up the platform objects, draws the backdrop and menu bar, then runs one of the two loops.
+// Sets up the platform objects, draws the backdrop and menu bar, then runs one of the three loops.
 // The exit code is 3 without a terminal, the code carried by a ProgramEnd if one is thrown, and 0
 // otherwise.
 int main(int argc, char** argv) {
@@ -161,6 +247,7 @@
   Context ctx(files, clock, video, *console);
   // Any other argument, or none, gives the dialog.
   const bool menu_only = argc > 1 && std::strcmp(argv[1], "menu") == 0;
+  const bool list_only = argc > 1 && std::strcmp(argv[1], "list") == 0;
   int code = 0;
   try {
     video.PrintArea(1, 25);
@@ -173,6 +260,8 @@
     MenuClock(ctx, true);
     if (menu_only)
       MenuLoop(ctx);
+    else if (list_only)
+      ListWindow(ctx);
     else
       Dialog(ctx);
     CloseWindow(ctx, 0);
